When two keypads record their spare keycodes at the same moment, one can overwrite the list on the root window with a copy that lacks what the other has just written. A list of more than 256 entries is also cut off there when it is read, so rewriting it discards the rest. If a keypad whose entries were lost is then killed, no later keypad learns which keycodes to give back, and they stay bound for the session. Recording should keep the entries of other running keypads in both cases, and leftovers should cover a longer list too. Other clients should be held up as briefly as possible.

The list on the root window is shared by every running keypad, and record() updates it by reading it, filtering it in memory and writing the result back. Nothing ties the read to the write. The loop in record() also calls alive() for each entry that is not its own, and that lookup asks the server about the entry's owner window. The gap between read and write therefore grows with the number of entries from other keypads.

Take an empty list and two keypads, A binding keycode 200 and B binding keycode 201. Both call record() and both read an empty list. A writes its entry for 200, and then B replaces the property with its entry for 201 alone. If A is later killed, its entry is no longer there for leftovers() to find, so keycode 200 stays bound. The record exists to prevent exactly that.

The second way to lose entries is in cardinals(). It asks for kMostItems items, which is 1024, and never looks at after, where XGetWindowProperty reports how many bytes it left behind. With 300 entries the property holds 1200 items, so cardinals() returns the first 1024 and after is 704. record() then builds its replacement from 256 entries, and the other 44 vanish even if their keypads are running. Such a long list is unlikely, but the loss is silent and has the same consequence, so I want to handle both together.

For the first problem I want XGrabServer around the read and the write. Under a grab, requests from other connections wait until the grab is released, so no other keypad can change the property in between. In the example, whichever keypad grabs second reads the list with the first one's entry already in it and keeps that entry. The list ends up with both 200 and 201, in whichever order they arrive.

PropModeAppend looks like a lighter alternative, because the server carries out an append as one step. It only helps when entries are added, though. record() also has to drop this keypad's previous entries and those of keypads that are gone, which needs a replacement of the whole property. A lock kept in another property would need its own rule for a holder that dies, whereas the server ends a grab itself when the client's connection closes.

A grab freezes the whole desktop while it lasts, so the owner lookups should not happen inside it. I therefore have record() read the list once without the grab and collect the entries that fail alive(). Then it grabs, reads again and skips what it found to be gone. What remains under the grab is one read of the root property, normally a single request, and the write or delete. The cost is one extra read per call.

Using a result from before the grab is safe because being gone is permanent. A keypad puts its token on its window when it is constructed, before it can record anything, so an entry that fails the test is not merely early. The server may give the same window id to a new keypad, but that one carries another token. For this reason I remember the pair of owner and token rather than the owner alone. An entry that shows up only in the second read is kept, and so is one whose keypad dies between the two reads. A later call can sort out the latter.

The grab belongs in a small scoped class, since record() has an early return when items is empty, and forgetting to ungrab there would hang every other client. Its destructor also calls XFlush. Xlib buffers requests, and an ungrab still sitting in the buffer would leave the server held until this client happened to send something. As a side effect, the property change reaches the server by the time record() returns.

Server grabs do not nest, so the first ungrab releases the server however often it was grabbed. The spare keycode code calls record() with its taken bindings, and with an empty list once a keymap change has been sent. If it ever made those calls while holding a grab of its own, that grab would end early. I expect that it does not, but this still has to be checked.

For the long list, I repeat the request with a larger length instead of fetching the remainder from an offset. Each reply then describes the property at one moment, which matters for reads made outside the grab, where the property can change between two requests. In the case of 300 entries, the first reply leaves 704 bytes, which are 176 items, so the second request asks for 1200 and gets everything. If the property has grown meanwhile, the loop goes round again. The constant now only sizes the first request, so its name and comment have to say that.

The failure paths in cardinals() keep their meaning. If the window is gone, or the type or format is wrong, the loop condition fails and items stays empty. The buffer of a short reply is freed and data is reset before the next request, so the XFree after the loop cannot free it twice. A property that fits into the first request still takes exactly one.

A test against a real server should put 300 entries with living owners on the root, call record() with one binding and expect 301 entries afterwards; the present code leaves 257. The same list with dead owners should give 300 bindings from leftovers(). The concurrent case is best pinned down with two processes that record repeatedly, followed by a check that the final list holds the entries of both. It is also worth checking that a second connection gets an answer right after record() returns, both with bindings and with an empty list, since that shows the grab is released on both ways out.

@@ -3,12 +3,14 @@
  * constructor puts a random token on a window of its own, and an entry counts as alive while its
  * owner window still carries the token the entry names. leftovers() gives the bindings of entries
  * that fail this test; record() rewrites the list without them, so leftovers() has to be called
- * first.
+ * first. record() reads and replaces the list under a server grab, so that keypads recording at the
+ * same time keep each other's entries.
  */
 #include "platform/x11/keyboard/spare_record.hpp"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/x11/error_trap.hpp"
@@ -19,8 +21,9 @@
 // Each entry on the root as four CARDINALs: the owner window, its token, the keycode, the
 // keysym. The owner window carries its token under the same name.
 constexpr std::size_t kEntryLength = 4;
-// XGetWindowProperty counts its length in 32-bit units, so 1024 items make room for 256 entries.
-constexpr long kMostItems = 4L * 256;
+// XGetWindowProperty counts its length in 32-bit units, so the first request, for 1024 items, has
+// room for 256 entries. A longer list is asked for again with the length it turned out to have.
+constexpr long kFirstItems = 4L * 256;
 
 unsigned long newToken() {
     std::random_device random;
@@ -28,6 +31,23 @@
     // lose its high bits and no longer match token_.
     return std::uniform_int_distribution<unsigned long>(1, 0xFFFFFFFF)(random);
 }
+
+// Makes the requests of all other clients wait while it lives, so keep its scope short. Server
+// grabs do not nest: the first ungrab releases the server, however often it was grabbed.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the ungrab would keep the other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -50,13 +70,22 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
+    long length = kFirstItems;
     ErrorTrap trap(display_);  // the window may be gone
-    if (XGetWindowProperty(display_, window, property_, 0, kMostItems, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* begin = reinterpret_cast<const unsigned long*>(data);
-        items.assign(begin, begin + count);
+    while (XGetWindowProperty(display_, window, property_, 0, length, False, XA_CARDINAL, &type,
+                              &format, &count, &after, &data) == Success &&
+           type == XA_CARDINAL && format == 32) {
+        if (after == 0) {
+            // Xlib hands 32-bit items over as longs.
+            const auto* begin = reinterpret_cast<const unsigned long*>(data);
+            items.assign(begin, begin + count);
+            break;
+        }
+        // Ask for the whole again, not for the rest: the property may change between two requests,
+        // and the parts would not fit together. The server counts the rest in bytes, 4 per item.
+        length += static_cast<long>(after / 4);
+        XFree(data);
+        data = nullptr;
     }
     if (data != nullptr) XFree(data);
     static_cast<void>(trap.caught());
@@ -93,10 +122,21 @@
 }
 
 void SpareRecord::record(std::span<const SpareBinding> bindings) {
+    // Looking up the owners takes a round trip for each entry, so it is done before the grab. The
+    // answer cannot go stale: a keypad that is gone stays gone, and a new one that gets its window
+    // id has another token.
+    std::vector<std::pair<Window, unsigned long>> gone;
+    for (const Entry& entry : read()) {
+        if (entry.owner != owner_ && !alive(entry)) gone.emplace_back(entry.owner, entry.token);
+    }
+
+    // From this second read to the write, no other keypad can change the list.
+    const ServerGrab grab(display_);
     std::vector<unsigned long> items;
     for (const Entry& entry : read()) {
         // Own entries are dropped whatever their token, since bindings replaces them below.
-        if (entry.owner == owner_ || !alive(entry)) continue;
+        if (entry.owner == owner_) continue;
+        if (std::ranges::find(gone, std::pair(entry.owner, entry.token)) != gone.end()) continue;
         items.insert(items.end(),
                      {entry.owner, entry.token, entry.binding.second, entry.binding.first});
     }
